Uploading vertices given as doubles first converts the whole range into floats, and the vertex buffer then holds on to that conversion memory for as long as it lives. A large mesh uploaded once therefore keeps a second copy of its data in main memory. Large uploads of doubles should need only a modest, bounded conversion area, with the same vertices arriving in the buffer.

The double overload of uploadFromVector resizes mScratch to numVertices * mData32PerVertex floats, converts everything, and hands the result to write in one call. mScratch is a member, and nothing in this function gives its memory back, so its capacity stays at the size of the largest upload so far. For a static mesh that is filled once, this is a float copy of the geometry that nobody reads again. ContextCore already treats this as a problem for its own pixel conversions: its trimScratch drops a scratch vector above SCRATCH_KEEP_BYTES, which is 256 * 1024.

The obvious choice is to do the same here and free mScratch after a large upload. That cures the resident memory but not the peak, and a large buffer that is refilled every frame would allocate and free its scratch each time. I prefer to convert and write the range in pieces of whole vertices, each small enough for its floats to fit in SCRATCH_KEEP_BYTES. The scratch then stays small, is reused between pieces and between uploads, and needs no freeing. I take the limit from ContextCore rather than inventing a second number, because it already says how much conversion memory is acceptable to keep.

With 4 vertices of 5 values, the present lines convert 20 floats and call write once, and the new lines do exactly the same. With 65535 vertices of 5 values, the present lines grow mScratch to 327675 floats, or 1310700 bytes. Under the new lines the limit of 65536 floats gives 13107 vertices per piece, so the same upload becomes five writes of 65535 floats each. The price is a few more write calls, but only for uploads above the limit, so small batches keep their single call.

checkRange still runs once for the whole range before the first piece, so a range that does not fit throws before anything is written. It also guarantees that each subspan lies inside data and that startVertex plus the vertices already done stays within the buffer. A count of zero simply never enters the loop. The piece size is at least one vertex, so the loop always advances, and the divisor is kept at one or more in case a buffer ever has no values per vertex. One difference remains: if write throws on a GL error, which probably happens only with error checking on, earlier pieces may already be in the buffer.

A test should upload more than one piece of doubles at a nonzero startVertex, read the buffer back, and compare the vertices on both sides of a piece boundary as well as the last, shorter piece. With 5 values per vertex, 13108 vertices are enough, since they split into 13107 and 1. The vertices before startVertex should keep what was uploaded there earlier. An upload of exactly 13107 vertices is worth adding, because it must end after one piece.

@@ -8,11 +8,26 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+
 #include "platform/Error.h"
 #include "platform/gpu/ContextCore.h"
 #include "platform/utils/ByteArray.h"
 
 namespace platform::gpu {
+
+namespace {
+
+// How many whole vertices of doubles are converted and written at a time, so that their floats
+// fit the scratch size a context keeps: 256 KiB hold 65536 floats, which is 13107 vertices of 5
+// values. At least one vertex, so that an upload always advances.
+int32_t verticesPerPiece(int32_t data32PerVertex) {
+    constexpr size_t maxValues = ContextCore::SCRATCH_KEEP_BYTES / sizeof(float);
+    const size_t valuesPerVertex = size_t(std::max(data32PerVertex, 1));
+    return int32_t(std::max(maxValues / valuesPerVertex, size_t(1)));
+}
+
+}  // namespace
 
 GpuVertexBuffer::GpuVertexBuffer(std::shared_ptr<ContextCore> core, int32_t numVertices,
                                  int32_t data32PerVertex, bool dynamic)
@@ -71,10 +86,20 @@
 void GpuVertexBuffer::uploadFromVector(std::span<const double> data, int32_t startVertex,
                                        int32_t numVertices) {
     checkRange(data.size(), startVertex, numVertices);
-    mScratch.resize(size_t(numVertices) * size_t(mData32PerVertex));
-    // checkRange has shown that data holds at least as many values as mScratch.
-    for (size_t i = 0; i < mScratch.size(); ++i) mScratch[i] = float(data[i]);
-    write(mScratch.data(), startVertex, numVertices);
+    const size_t valuesPerVertex = size_t(mData32PerVertex);
+    const int32_t perPiece = verticesPerPiece(mData32PerVertex);
+    // In pieces, because mScratch lives as long as the buffer: a large mesh uploaded once would
+    // otherwise leave a float copy of itself behind.
+    for (int32_t done = 0; done < numVertices;) {
+        const int32_t count = std::min(perPiece, numVertices - done);
+        // checkRange has shown that data holds the values of all numVertices vertices.
+        const std::span<const double> piece =
+            data.subspan(size_t(done) * valuesPerVertex, size_t(count) * valuesPerVertex);
+        mScratch.resize(piece.size());
+        for (size_t i = 0; i < piece.size(); ++i) mScratch[i] = float(piece[i]);
+        write(mScratch.data(), startVertex + done, count);
+        done += count;
+    }
 }
 
 void GpuVertexBuffer::uploadFromVector(std::span<const float> data, int32_t startVertex,
